Rotations and skews lose precision once an angle runs past one turn. Rotate recognises quarter turns after any number of turns, but for other angles it converts the full value to radians, so 36030 degrees does not give the same matrix as 30. Skew has the same weakness, and a skew of 180 degrees leaves a tiny shear instead of none. Long-running spins should not drift. Rotate should depend only on what remains after whole turns, and Skew only on what remains after half turns. A skew with no shear should be exactly the identity for any axis. Results for smaller angles should otherwise stay as they are.

Rotate already reduces its angle: it takes std::fmod(degrees, 360.0f) into r, adds a full turn if r is negative, and compares r with 0, 90, 180 and 270. The reduced value is used only for those four comparisons, though. The final branch goes back to the unreduced degrees and computes degrees * kPi / 180.0f from it. Skew does no reduction at all and passes skewDegrees * kPi / 180.0f straight to std::tan.

The cause of the error is the float conversion to radians. Floats get coarser as they grow, and the rounding error in kPi is multiplied by the size of the angle. For Rotate(36030), the radian value lies near 628.84, where neighbouring floats are about 0.00006 apart. The computed value ends up roughly 0.00003 radians too large, so the sine comes out near 0.50003 instead of 0.5. That is small, but at 1000 pixels from the pivot it is about 0.03 pixels, and it grows as the turns add up. An endlessly spinning layer should look the same on each lap.

The fix for Rotate is to feed the trigonometry with the fmod result. fmod is exact for floats, so 36030 becomes precisely 30 and the radian value is the one that Rotate(30) computes. Both calls then run the same arithmetic on the same input and produce the same matrix. The reduction cannot restore digits that the caller's float never held: near 36000, neighbouring floats are about 0.004 degrees apart, so a fractional angle is already rounded before it arrives. What the function can do is add no further error of its own.

I want to keep the signed fmod result for the radians and not use r. If a tiny negative angle has 360 added to it, its low bits are rounded away, and a small rotation could vanish. The signed result also equals the input whenever the input is strictly between -360 and 360, so the sine and cosine there come from the same expression as today. The shifted value r is still needed for the comparisons, because -90 has to become 270 to hit the exact case.

For Skew the right period is 180 degrees, since the tangent repeats every half turn. Skew(180, 0) today converts to the float nearest pi, whose tangent is about 8.74e-8, and so the shear term is about -8.74e-8 where it should be zero. With the reduction, fmod(180, 180) is 0 and the tangent is 0. An angle strictly between -180 and 180 passes through fmod unchanged, so its tangent does not move.

A zero tangent alone does not guarantee an identity matrix. Skew still composes Rotate(axisDegrees), the shear and Rotate(-axisDegrees), and at an axis such as 45 degrees the two rotations cancel only up to float rounding. IsIdentity compares exactly, so a matrix one bit away from the identity fails it. Returning the default Matrix when the tangent is zero settles this. The scene code skips Skew when the skew value is 0, but a keyframed value of 180 or 360 gets past that check and has just as little effect, so the decision belongs in Skew itself.

I considered multiplying out the three matrices in Skew into one closed formula, which would give the identity for a zero tangent without a special case. It would also change the last bits of ordinary skews, which nobody needs here. Switching the conversion to double has the same drawback, and it would only make the growth of the error slower. Reducing first removes the cause and leaves common angles alone.

Rotate and Skew now need the same steps in the same order: reduce by a period, convert, then evaluate. I would put the sine and cosine into one file-local helper and the tangent into another beside it, with a shared conversion to radians. The quarter-turn cases move into the first helper as early returns, and Rotate only has to arrange the two numbers in a matrix. The conversion must still multiply by kPi before dividing by 180, because the other order could round differently.

Non-finite input needs a look. fmod of an infinity or a NaN is NaN, every comparison with it is false, and the sine and cosine come out as NaN, which is also what Rotate yields today. An infinite or NaN skew gives a NaN tangent, which is not equal to zero, so it does not take the early return. One result does change: a zero skew with a NaN axis now returns the identity where it used to give NaN. I think that is correct, because without shear the axis has no meaning.

Skew angles of 90 plus any number of half turns have no finite tangent. Skew(90, 0) today gets a huge finite number from the rounded radian value, and it keeps that number. Skew(270, 0) will now reduce to 90 and get the same one. Limiting the shear there would be a separate decision about how such a skew should look, so I leave it out.

A test should compare the matrix fields exactly, not within a tolerance, because a tolerance could hide the drift. Rotate(36030) should equal Rotate(30), Rotate(-36030) should equal Rotate(-30), and Skew(740, 0) should equal Skew(20, 0). Skew(180, 30) and Skew(-360, 77) should satisfy IsIdentity. Rotate(450) and Rotate(-90) are worth pinning too, so that the quarter turns stay exact on both sides of zero.

@@ -8,6 +8,9 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+// In degrees. Sine and cosine repeat every full turn, the tangent already every half turn.
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
 constexpr float kMaxIntCoord = 16777216.0f;  // 2^24: still exact in a float
 
 // Both tests are negated so that NaN fails the first one and ends up as 0. The clamp comes before
@@ -16,6 +19,36 @@
     if (!(v > -kMaxIntCoord)) return v != v ? 0 : -static_cast<int>(kMaxIntCoord);
     if (!(v < kMaxIntCoord)) return static_cast<int>(kMaxIntCoord);
     return static_cast<int>(v);
+}
+
+// Reduce the angle by its period before calling this: the rounding error grows with the angle.
+float ToRadians(float degrees) { return degrees * kPi / kHalfTurn; }
+
+struct SinCos {
+    float sin, cos;
+};
+
+SinCos SinCosDegrees(float degrees) {
+    // fmod is exact, so 36030 becomes 30 without any rounding, and an angle within one turn of 0
+    // stays as it is.
+    const float angle = std::fmod(degrees, kFullTurn);
+    // fmod keeps the sign of its argument, so -90 stays -90 until this turns it into 270 and it
+    // meets the exact case below.
+    const float r = angle < 0 ? angle + kFullTurn : angle;
+    // Exact quarter turns keep axis-aligned shapes on whole pixels.
+    if (r == 0) return {0, 1};
+    if (r == 90) return {1, 0};
+    if (r == 180) return {0, -1};
+    if (r == 270) return {-1, 0};
+    // Not r here: adding a full turn to a tiny negative angle rounds its low bits away.
+    const float rad = ToRadians(angle);
+    return {std::sin(rad), std::cos(rad)};
+}
+
+// Exactly 0 at every multiple of a half turn.
+float TanDegrees(float degrees) {
+    const float angle = std::fmod(degrees, kHalfTurn);
+    return std::tan(ToRadians(angle));
 }
 }  // namespace
 
@@ -31,34 +64,15 @@
 Matrix Matrix::Scale(float sx, float sy) { return {sx, 0, 0, sy, 0, 0}; }
 
 Matrix Matrix::Rotate(float degrees) {
-    // Exact quarter turns keep axis-aligned shapes on whole pixels.
-    float r = std::fmod(degrees, 360.0f);
-    // fmod keeps the sign of its argument, so -90 stays -90 until this turns it into 270 and it
-    // meets the exact case below.
-    if (r < 0) r += 360.0f;
-    float s, co;
-    if (r == 0) {
-        s = 0;
-        co = 1;
-    } else if (r == 90) {
-        s = 1;
-        co = 0;
-    } else if (r == 180) {
-        s = 0;
-        co = -1;
-    } else if (r == 270) {
-        s = -1;
-        co = 0;
-    } else {
-        const float rad = degrees * kPi / 180.0f;
-        s = std::sin(rad);
-        co = std::cos(rad);
-    }
-    return {co, s, -s, co, 0, 0};
+    const SinCos r = SinCosDegrees(degrees);
+    return {r.cos, r.sin, -r.sin, r.cos, 0, 0};
 }
 
 Matrix Matrix::Skew(float skewDegrees, float axisDegrees) {
-    const float t = std::tan(skewDegrees * kPi / 180.0f);
+    const float t = TanDegrees(skewDegrees);
+    // Without shear the two rotations below only undo each other, and in floats not always to the
+    // last bit. The axis does not matter then, so the result is the exact identity.
+    if (t == 0) return {};
     const Matrix shear{1, 0, -t, 1, 0, 0};
     return Rotate(axisDegrees).Then(shear).Then(Rotate(-axisDegrees));
 }
